The stand-in prints the calls it receives, but nothing about what then happens inside a scope. A test that forks a grandchild cannot tell when that process counts as a member, nor when a scope has run empty, so it has to sleep or poll. Add an opt-in `--members` option that also prints "join NAME PID" when a process becomes a member through its parent, "gone NAME PID" when a member has ended, and "empty NAME" when the last one has. An unknown option should fail at startup. Without the option, the output stays as it is.

The stand-in prints the calls it receives, one line per PID, unit or pattern: "start NAME PID", "kill NAME" and "list PATTERN", after "ready". That tells a test what the sidecar asked for. It does not tell the test what became of the scope afterwards, although the program works this out itself every few milliseconds. The knowledge sits in `g_scopes` and never reaches standard output.

The gap matters because membership is sampled. A timer runs `follow_children` every 5 ms, and a process joins only if a sample sees it while its parent is a member. A test that starts a shell, lets the shell fork a child and then lets the shell exit depends on a sample falling between the fork and the exit. Today the test can only sleep and hope that the interval was long enough.

The same holds at the other end of a scope's life. After a kill, a test wants to know when the processes are really gone. The output has no line for that, so the test must either watch the PIDs itself or keep asking for the list of units. Asking for the list also adds "list PATTERN" lines to the very output that the test wants to compare.

I want three new lines. "join NAME PID" says that a process came in through its parent, "gone NAME PID" says that a member has ended, and "empty NAME" follows when no member is left. The last could in principle be counted from the others, but every test would then have to keep its own tally of starts, joins and ends.

These lines have to be opt-in. Existing tests probably compare the output line by line or read the next line and expect a call, so an extra "join" in the middle would break them. `g_print_members` is therefore `FALSE` unless `--members` is given. Without it, neither the growth loop nor the timer prints anything more than it does now.

The join line belongs in the growth loop of `follow_children`, at the point where `members.insert(pid).second` is true. That condition holds at most once per process and scope, so no extra bookkeeping is needed there. The loop only admits a process whose parent is already a member, so a parent's line always precedes its child's. PIDs named in the start call are inserted elsewhere and already have their "start" line, so they get no "join" of their own.

Ends need some memory. Members are not taken out of a scope when they end, so a plain check of `alive` on each tick would print the same PID again every 5 ms. I keep a second map, `g_gone`, that holds the members already printed. Removing ended members from `g_scopes` instead would need no second map, but it would change the data that the other calls work on, and a printing option should not do that.

`report_gone` goes through each scope, skips members that are already in `gone` or still alive, and prints the rest. If it printed at least one and `gone` is now as large as `members`, it prints "empty". The first half of that condition keeps "empty" from repeating on every tick. It also means that a scope started without PIDs prints no "empty", which fits, because such a scope has no "start" line either.

The order within a tick is important. If ends were checked first, a scope could be called empty although the same sample still shows a living child of the member that has just ended. `tick` therefore calls `follow_children` first and `report_gone` second. Two separate timers would leave that order to the main loop, so I prefer one callback that contains both steps. `follow_children` keeps its signature, so any other place that calls it directly is unaffected.

Take a scope `app.scope` started with PID 100, which has a child 200, which in turn has a child 150. Today the output is "start app.scope 100" and nothing else about these processes. With `--members` the next tick adds "join app.scope 200" and then "join app.scope 150", because 150 comes before 200 in the map and is only admitted in the second pass. If all three have ended by a later tick, it prints "gone" for 100, 150 and 200 in that order, and then "empty app.scope".

A name can be used again. The start call replaces the member set in `g_scopes[unit]`, so the old record in `g_gone` has to go at the same moment. Otherwise the sizes would be compared across two different scopes, and a PID that occurs in both would never be printed as gone the second time. Erasing the name there is enough, since `report_gone` creates the entry afresh on its next pass.

`main` takes no parameters today, so whatever is on the command line is ignored. I use GLib's option parser, which comes with the library that the file already uses, rather than comparing strings by hand. It also rejects unknown options. With `--member`, a slip of one letter, the program today starts as usual. With the parser it prints the parser's message on standard error and returns 2, so the test fails at once instead of waiting for a "join" that never comes. The status differs from the 1 returned when there is no session bus.

Some limits stay. A process forked and orphaned between two samples is still missed, so "empty" means that no known member is left, not that no descendant survives. The lines can also lag behind the real event by about one tick. A kill probably refreshes the membership itself before it signals, so "join" lines may come after a "kill" line. The "gone" lines come only from the timer. The timer and the calls share one thread, so lines never interleave.

A test should pin down that the output without the option contains none of the three new words, even when a scope gains a child and ends. With the option, it should wait for the "join" of a grandchild, let the middle process exit, kill the scope, and expect "gone" for each member and a single "empty". A second start under the same name should produce its own "gone" and "empty". A misspelled option should give status 2 and no "ready".

@@ -3,6 +3,11 @@
 // processes' parents, as a cgroup's would: every few milliseconds each process whose parent is a
 // member becomes one, and stays one wherever it moves. Each call is printed on standard output
 // ("start NAME PID", "kill NAME", "list PATTERN"), after "ready" once the name is owned.
+//
+// With --members the life of each scope is printed too: "join NAME PID" for a process that became a
+// member through its parent, "gone NAME PID" for a member that has ended, and "empty NAME" once no
+// member is left. A test can then wait for a process to be in a scope, or for the scope to run
+// empty, by reading lines instead of sleeping.
 #include <fnmatch.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -33,6 +38,19 @@
 
 std::map<std::string, std::set<int>> g_scopes;
 
+// Set by --members; without it only the calls are printed.
+gboolean g_print_members = FALSE;
+
+// The members of each scope already printed as gone, so that each is printed once. Filled only with
+// --members, and cleared for a name when a new scope takes it.
+std::map<std::string, std::set<int>> g_gone;
+
+// Flushed per line so a reader on a pipe sees each line at once instead of when the buffer fills.
+void print(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Reads /proc/PID/stat and searches for the last ')' because the command name before it may itself
 // contain ')'. The state letter sits two characters after it. An unreadable or vanished process
 // gives an empty line and so false, and a zombie ('Z') counts as ended.
@@ -74,17 +92,40 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (auto [pid, parent] : parents) {
-        if (members.contains(parent) && members.insert(pid).second) grew = true;
+        if (members.contains(parent) && members.insert(pid).second) {
+          grew = true;
+          // A parent is always a member before its child, so its line comes first.
+          if (g_print_members) print("join " + unit + " " + std::to_string(pid));
+        }
       }
     }
   }
   return G_SOURCE_CONTINUE;
 }
 
-// Flushed per line so a reader on a pipe sees each call at once instead of when the buffer fills.
-void print(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// Prints the members that have ended since the last call, in ascending order, and then "empty" if
+// none is left. A scope started without PIDs has no member to lose, so it never prints "empty".
+void report_gone() {
+  for (const auto& [unit, members] : g_scopes) {
+    std::set<int>& gone = g_gone[unit];
+    bool changed = false;
+    for (int pid : members) {
+      if (gone.contains(pid) || alive(pid)) continue;
+      gone.insert(pid);
+      changed = true;
+      print("gone " + unit + " " + std::to_string(pid));
+    }
+    // `gone` holds only members, so equal sizes mean that all of them have ended.
+    if (changed && gone.size() == members.size()) print("empty " + unit);
+  }
+}
+
+// The children are followed first: a scope whose only known member has ended is not empty if the
+// same look at /proc still finds a child of that member.
+gboolean tick(gpointer) {
+  follow_children(nullptr);
+  if (g_print_members) report_gone();
+  return G_SOURCE_CONTINUE;
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
@@ -113,6 +154,8 @@
     // recorded.
     for (int pid : members) print(std::string("start ") + unit + " " + std::to_string(pid));
     g_scopes[unit] = std::move(members);
+    // A name used again is a new scope, whose members have yet to end.
+    g_gone.erase(unit);
     // Every start returns the same job path; no job is tracked.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
   } else if (name == "KillUnit") {
@@ -167,8 +210,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* error = nullptr;
+  // The empty entry ends the list.
+  const GOptionEntry options[] = {
+      {"members", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &g_print_members,
+       "Also print the processes that join and leave each scope", nullptr},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  // A misspelled option ends the process here, before "ready", so that a test does not wait for
+  // lines that never come.
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
@@ -186,7 +246,7 @@
       nullptr);
   // The timer and on_call both run on the default main context, so g_scopes is never touched by
   // two threads.
-  g_timeout_add(5, follow_children, nullptr);
+  g_timeout_add(5, tick, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
